Drawing the same figures again is the library's hot path, and the test for it allows no allocations there. It compares only one total for the whole second pass, though. When a call starts to allocate, the failure does not say which call it was, nor with which fill type or line width. The test would also pass if nothing were drawn. Make a failure point to the call and the settings that cost the allocation, make sure the pass really draws, and cover the line that takes a point count and separate points. Keep the existing total check.

DrawingAgainAllocatesNothing guards the property that makes redrawing cheap: once caches are filled, an identical pass must not allocate. Its draw lambda goes through two fill types and three widths, which gives six combinations. For each it sets the line and the fill, and then draws an ellipse, a 500-point line and a two-point line. That is 30 device calls in a pass.

The test runs draw once as a warm-up, stores vMemAllocations in before, runs draw again and compares. The comparison is correct but coarse. The 30 calls are folded into one number, so a performance regression in any of them gives the same message: two large counters that differ. Whoever sees it has to cut the lambda apart by hand to learn whether setting a fill, stroking a wide line or filling the ellipse is to blame.

There is a second weakness. A device without a context draws without effect and reports nothing, and a pass that does nothing would probably allocate nothing either. The present assertion would accept that. An allocation test is only worth something if the work it measures takes place, so I also want evidence of pixels on the surface.

I keep the structure of two whole passes and take a reading around each call inside them. The tempting alternative is to warm up and measure each call on its own, but that is a weaker condition. A cache that holds only the latest line width would look fine when each call is repeated at once, yet it would allocate in a real redraw that alternates widths. Measuring inside the second full pass keeps the stricter condition. It should also hold today: vMemAllocations is probably a counter that only grows, so if its total does not move over the pass, it does not move over any single call.

The readings must not disturb what they measure. I therefore do not put an EXPECT_EQ after each call inside the lambda, because assertion work would then run between the two outer readings. Each call's difference goes into a vector together with the call's name, the fill type and the width, and the assertions run after the total has been compared. The vector is cleared at the start of each pass. The first pass grows it and the second reuses its capacity, so the bookkeeping does not allocate in the measured pass.

The measuring itself goes into a small function template, allocations_in, which reads the counter, runs the callable and returns the difference. The two specification calls are measured like the drawing calls. They are part of each redraw, and a fill or line that is realised again at every change is a likely place for a hidden allocation.

I also add the DrawLine overload that takes a count and separate points, with three points. The device header defines it as a stack array handed on as a span to the DrawLine that the test already exercises, so it should cost no allocation. It is also the sort of convenience function where someone could later slip in a heap container unnoticed. With it a pass has six calls for each combination, 36 in all. Pie, arc and rectangle stay out, because nothing I know of the program settles that they are free of allocations when repeated, and this test should only state what already holds.

As an example, suppose DrawShape allocates once for the second fill type at width 12, and the counter stands at 200 after the warm-up. Today the only output is that 201 does not equal 200. With the new checks that failure remains, and one more says that the allocations are 1 instead of 0, followed by DrawShape, the numeric fill type and width 12. The other 35 entries are 0 and stay silent. If two calls allocate, both are named, since EXPECT_EQ does not stop the loop.

For the drawing check I count black pixels after the first pass and require more than zero. The line helper uses the default colour, which is black, and the last call of each combination is a line from points[0], (0, 0), to points[1], (37, 61), well inside the 100 by 100 surface. The surface starts white, so black can only come from the pass. I don't test for red, because the 500-point line at width 12 may cover the whole ellipse. An exact number would tie this test to stroking details that are not its subject.

The total comparison stays, and it still matters: it also covers anything that happens between the individual readings. The test should pin down three things, namely that the first pass leaves black pixels, that the second pass as a whole allocates nothing, and that each recorded call of that pass allocates nothing. The comment at the top of the file describes the allocation check and the polygons helper, so it has to mention the reading for each call and the new helper too.

@@ -2,8 +2,9 @@
  * Draws basic figures onto small surfaces and compares the pixels, mostly as ASCII art. It covers
  * fill-then-stroke order, alternate versus winding fill, open shapes, hairline end pixels and
  * point counts, ellipse bounds, and pen scaling when the device resolution is four times the
- * logical one. It also checks that repeated drawing makes no allocations and that extreme
- * coordinates and widths draw without failing. `polygons` packs several contours into one shape.
+ * logical one. It also checks that repeated drawing makes no allocations, in all and call by call,
+ * and that extreme coordinates and widths draw without failing. `polygons` packs several contours
+ * into one shape, and `allocations_in` counts what a single call allocates.
  */
 #include "klv/core/collection.h"
 #include "klv/geometry/primitive_shapes.h"
@@ -29,6 +30,22 @@
         counts.push_back(static_cast<int>(contour.size()));
     }
     return {points.data(), counts.data(), static_cast<int>(counts.size()), 1};
+}
+
+// What one device call allocated, with the settings that tell it from the other calls of a pass.
+struct call_cost {
+    const char* call;
+    vFILLTYPE type;
+    int width;
+    std::uint64_t allocations;
+};
+
+// Runs the callable once and returns how far it moved the count of `vMemAllocations`.
+template <class Run> std::uint64_t allocations_in(const Run& run)
+{
+    const std::uint64_t before = vMemAllocations();
+    run();
+    return vMemAllocations() - before;
 }
 
 TEST(Figures, RectIsFilledThenStroked)
@@ -221,23 +238,39 @@
     std::vector<vPOINT> points;
     for (int i = 0; i < 500; ++i)
         points.emplace_back(i * 37 % 100, i * 61 % 100);
+    // One entry for each call of the latest pass. The first pass grows the vector and clear() keeps
+    // its capacity, so the second pass records without growing it.
+    std::vector<call_cost> costs;
     const auto draw = [&] {
+        costs.clear();
         for (const vFILLTYPE type : {vFILL_SOLID, vFILL_HATCH_FIRST}) {
             for (const int width : {1, 3, 12}) {
-                device.LineSpec(line(width, vCORNER_ROUND));
-                device.FillSpec(fill(type, red));
-                device.DrawShape(ellipse);
-                device.DrawLine(std::span<const vPOINT>(points));
-                device.DrawLine(points[0], points[1]);
+                const auto measure = [&](const char* call, const auto& run) {
+                    costs.push_back({call, type, width, allocations_in(run)});
+                };
+                measure("LineSpec", [&] { device.LineSpec(line(width, vCORNER_ROUND)); });
+                measure("FillSpec", [&] { device.FillSpec(fill(type, red)); });
+                measure("DrawShape", [&] { device.DrawShape(ellipse); });
+                measure("DrawLine (span)", [&] { device.DrawLine(std::span<const vPOINT>(points)); });
+                measure("DrawLine (count)", [&] { device.DrawLine(3, points[0], points[1], points[2]); });
+                measure("DrawLine (two points)", [&] { device.DrawLine(points[0], points[1]); });
             }
         }
     };
     // The first pass fills any caches. The second, identical pass must make no allocations counted
     // by `vMemAllocations`.
     draw();
+    // A pass without effect could pass the checks below as well, so the lines must have left black
+    // pixels on the white surface.
+    EXPECT_GT(paper.count(0), 0);
     const std::uint64_t before = vMemAllocations();
     draw();
     EXPECT_EQ(vMemAllocations(), before);
+    // The same pass call by call, so that a failure names the call that allocates. The checks wait
+    // until here to keep their own work out of the count.
+    for (const call_cost& cost : costs)
+        EXPECT_EQ(cost.allocations, 0U)
+            << cost.call << " with fill type " << cost.type << " and width " << cost.width;
 }
 
 TEST(Figures, AnyCoordinatesAreDrawnWithoutHarm)
